Some checks in the registry key tests pass even when the behaviour they describe is broken. A refused name starting with '#' sorts ahead of the valid entry written with it, so a partial write would go unnoticed. A carriage return in a value is not tried, nor is a refused write to an absent key. The comment in the CR LF key file holds no '=', so it would hardly become an entry anyway. Make these checks able to fail: a refusal must leave an existing key file unchanged and create none, and commented-out entries must stay ignored.

The refusal test claims two things: a bad name or value throws, and nothing is written. The throwing half is sound for the names it lists. The "nothing is written" half depends on a valid companion entry, "Other", that shares each call with the bad name and must never appear afterwards. That only proves something if the writer could have reached "Other" before it met the bad name.

The argument is a std::map keyed by std::string, so its entries come in byte order. For "a=b", "line\nbreak" and "cr\r" the companion comes first, because 'O' is below the lower-case letters, and the check has force. For "#Path" and "#" the order is reversed, because '#' is 0x23 and 'O' is 0x4F. A writer that validated each entry just before putting it out would throw on "#Path" before touching "Other", and that call would leave no trace of "Other" although that writer does leave partial output in other cases. So for the '#' names the companion proves nothing.

The remedy is a second valid companion that sorts lower. A space is 0x20, so " Before" precedes both '#' names, and a leading space is not among the things the contract of WriteValues forbids in a name. I keep "Other" next to it, since it is still a good companion for the lower-case names. With {" Before", "Other", "#Path"} the iteration order becomes " Before", "#Path", "Other", so an entry-by-entry writer has already put out " Before" when it throws. The empty name is the one exception: no string sorts below it, so it always comes first and only its throw and the untouched file can be checked.

Looking values up by name is also a weak way to show that a file was left alone. It answers for the names I ask about, and a truncated line, a reordering or a stray fragment could escape it. Comparing the raw bytes of the key file before and after each refused call is stricter and needs no list of names. FileOf is public and documented as giving the file that holds a key, and the CR LF test already relies on it, so no new access is needed. I read in binary mode so that line ends are compared as they stand, and I assert that the first snapshot is not empty, because two failed reads would otherwise compare equal.

I make that comparison inside the loop, after every refusal, and not once at the end. A failure then carries the name that caused it, while a single final check would only say that one of six calls did damage. The lookups after the loops can stay, since they confirm that the key still opens and that Kept is still readable.

Values have their own gap. The only bad value tried is "two\nlines", and it travels alone in its map. The contract refuses CR as well as LF, and CR is the riskier of the two: the reader accepts CR LF line ends, so a value such as "cr\r" written as it stands would probably come back as "cr". Today a writer that looked for '\n' alone would pass. I therefore try "two\nlines", "two\rlines", "lf\n" and "cr\r", each together with "Other", which sorts ahead of "Value" and so could be written first by a careless writer. I leave out a value holding CR LF together, because a check for either character alone would catch it and it would distinguish nothing.

There is also the state before any accepted write. The test writes Kept=1 first, so every refusal meets an existing file. A key exists exactly when its values file exists, which means that a refused call that opened the file before validating would bring an empty key into being. I put one refused call ahead of the Kept write and expect that neither the file exists nor OpenExisting returns a key. I do not assert anything about parent folders, because the contract defines a key by its file and says nothing of them.

The comment check in the CR LF test has the same kind of weakness. "# written elsewhere" contains no '=', so a reader with no comment rule would most likely discard it as a malformed line, and ReadString("# written elsewhere") would give std::nullopt regardless. With "#Version=0.90" and "# Path=/old/" in the file, such a reader would store "#Version" with the value "0.90", and the lookup would fail the test. Under the documented rule both lines are ignored and both lookups give std::nullopt.

I keep the original comment line and its check, because plain prose is the usual comment and dropping it would lose a case. The two new lines end in CR LF like their neighbours, so the file still looks like one saved elsewhere, and the real Path and Version entries keep their values.

All of this stays in the tests. Each expectation follows from the documented contract of RegistryKey, so I expect the present implementation to satisfy it. The one extra header is <iterator>, for std::istreambuf_iterator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,14 @@
     std::optional<std::string> m_old;
 };
 
+// The whole file as it stands on disk. Comparing this before and after a refused write shows any
+// change to the file, not only a change to the names a test thinks of asking for.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Covers names with a leading space, non-ASCII bytes and ';', and values holding '=', '#', a tab
@@ -64,19 +73,36 @@
 
 TEST(RegistryKey, NamesThatCannotReadBackAreRefusedAndNothingIsWritten) {
     ScratchRegistry registry;
-    // This first write makes Kept=1 the known content, so the refusals below can be shown to leave
-    // the file alone.
+    const auto file = platform::RegistryKey::FileOf(kHive, kKey);
+    // The key is absent at this point. It exists exactly when its file does, so a refused write
+    // must not leave a file behind, not even an empty one.
+    EXPECT_THROW(platform::RegistryKey::WriteValues(kHive, kKey, {{" Before", "0"}, {"#Path", "x"}}),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(platform::RegistryKey::OpenExisting(kHive, kKey));
+    // This first accepted write makes Kept=1 the known content, so the refusals below can be shown
+    // to leave the file alone, byte for byte.
     platform::RegistryKey::WriteValues(kHive, kKey, {{"Kept", "1"}});
+    const std::string before = BytesOf(file);
+    ASSERT_FALSE(before.empty());
     // A line starting with '#' is a comment to the reader: such a name would be lost.
     for (const std::string name : {"#Path", "#", "", "a=b", "line\nbreak", "cr\r"}) {
-        // Each bad name shares its call with the valid "Other", and "Other" must never appear
-        // afterwards, so a refusal stops the whole map from being written.
-        EXPECT_THROW(platform::RegistryKey::WriteValues(kHive, kKey, {{"Other", "2"}, {name, "x"}}),
+        // Each bad name shares its call with two valid ones, and a refusal must stop the whole map
+        // from being written. The map is ordered by name: " Before" sorts ahead of the names with
+        // '#', and "Other" ahead of the lower-case ones, so a writer that checked each entry only
+        // when its turn came would leave something behind. Nothing can sort ahead of "".
+        const std::map<std::string, std::string> values = {{" Before", "0"}, {"Other", "2"}, {name, "x"}};
+        EXPECT_THROW(platform::RegistryKey::WriteValues(kHive, kKey, values), std::runtime_error) << name;
+        EXPECT_EQ(BytesOf(file), before) << name;
+    }
+    // CR and LF are each refused in a value as well as in a name, inside it and at its end. "Other"
+    // sorts ahead of "Value" and must not be written either.
+    for (const std::string value : {"two\nlines", "two\rlines", "lf\n", "cr\r"}) {
+        EXPECT_THROW(platform::RegistryKey::WriteValues(kHive, kKey, {{"Other", "2"}, {"Value", value}}),
                      std::runtime_error)
-            << name;
+            << value;
+        EXPECT_EQ(BytesOf(file), before) << value;
     }
-    // A line break is refused in a value as well as in a name.
-    EXPECT_THROW(platform::RegistryKey::WriteValues(kHive, kKey, {{"Value", "two\nlines"}}), std::runtime_error);
     const auto key = platform::RegistryKey::OpenExisting(kHive, kKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("Kept"), "1");
@@ -87,8 +113,10 @@
     ScratchRegistry registry;
     const auto file = platform::RegistryKey::FileOf(kHive, kKey);
     std::filesystem::create_directories(file.parent_path());
-    // As an editor on another system may save it: CR LF, a comment, a blank line.
+    // As an editor on another system may save it: CR LF, a comment, a blank line, and two entries
+    // that are commented out, which only the '#' tells from real ones.
     std::ofstream(file, std::ios::binary) << "# written elsewhere\r\nPath=/opt/orvane/\r\n\r\nVersion=1.00\r\n"
+                                          << "#Version=0.90\r\n# Path=/old/\r\n"
                                           << "Empty=\r\nLast=no line end";
     // The file was written in binary mode, so the CR bytes reach the reader untranslated. The
     // temporary stream was closed at the end of that statement, before this read.
@@ -100,6 +128,8 @@
     EXPECT_EQ(key->ReadString("Empty"), "");
     // The last line has no line end and is still parsed.
     EXPECT_EQ(key->ReadString("Last"), "no line end");
-    // The comment line does not become a value name.
+    // The comment lines do not become value names, whether or not they hold a '='.
     EXPECT_EQ(key->ReadString("# written elsewhere"), std::nullopt);
+    EXPECT_EQ(key->ReadString("#Version"), std::nullopt);
+    EXPECT_EQ(key->ReadString("# Path"), std::nullopt);
 }
